Working out which blocks a list of objects reaches is wasteful in the deep copy test. Blocks that several of the objects share are walked again for each of them, and every walk writes a full text description that is then thrown away. Make this step cost in proportion to the blocks actually reached, with the same resulting set, so that the random rounds spend their time on the copies.

Reached answers a simple question: which blocks can be reached from any object in `from`. At present it builds a complete Sight for each object and keeps only `sight.order`. As the opening comment says, a Sight writes a text that records each object's class and contents and gives numbers to objects met again. None of that is needed for a set of pointers, so the formatting work is discarded as soon as the loop body ends.

The larger cost is repetition. Each Sight starts with no knowledge of the earlier ones, and `all` only removes duplicates after the walk is over. Take `from` as a, b and c, where b holds a and c holds b. The present loop looks into one block for a, two for b and three for c, six in total, to produce a set of three. With a chain of twelve objects, all of them in `from`, it is 78 blocks for a set of twelve. The graphs are built from objects that hold earlier ones, so this kind of overlap is probably the usual case.

I let `all` decide whether a block still has to be looked into. A block goes onto the `open` list only when its insertion into `all` succeeds, and each block taken from that list is passed to ChildrenOf once. For a, b and c that gives three calls, and for the chain of twelve it gives twelve. Circles end for the same reason: a link back to a known block fails to insert and adds no work. An empty `from` still gives an empty set, and an object listed twice is expanded once.

I considered keeping Sight and skipping objects that are already in `all`. That helps only when a holder comes before what it holds; in the order a, b, c nothing would be skipped, and the unused text would still be written. Teaching Sight to start from several roots would complicate the type whose text the test compares. A small separate walk is clearer, provided that it takes its children from ChildrenOf, because both walks must agree on what counts as a child, the sticky item included. The step strings that ChildrenOf returns go unused here, which I accept in exchange for having one definition of a child.

The order in which blocks are visited changes, but the result is a Set of pointers, so callers get the same contents in the same iteration order. Raw pointers in `open` are safe, because the walk changes nothing and the objects in `from` keep everything below them alive. The opening comment says that Reached uses Sight, which stops being true, so it has to describe the new division of work. I see no need for a new case: the existing comparison of replaced blocks and reported paths depends on these sets, and a missing or extra block would probably show up there.

@@ -3,9 +3,10 @@
  * objects are also held from outside the tree. Graph builds the objects for a seed, and Sight
  * walks a tree from its root, following the steps that ChildrenOf gives. The text Sight writes
  * records each object's class and contents, and gives a number to each object met again, so two
- * trees give equal text only if they cannot be told apart from inside. Reached and HeldPaths use
- * Sight to work out what the outside holders reach and which paths the copy must report. Empty
- * breaks circles so the objects of each round can be deleted.
+ * trees give equal text only if they cannot be told apart from inside. Reached follows the same
+ * steps, without the text, to collect the blocks that given objects reach, and HeldPaths uses both
+ * to work out which paths the copy must report. Empty breaks circles so the objects of each round
+ * can be deleted.
  */
 #include <memblock/collections/container.h>
 
@@ -150,11 +151,21 @@
 
 Set Reached(Objs const& from)
 {
-    // Every block that any of `from` reaches, each once.
+    // Every block that any of `from` reaches, each once. One set serves all of `from`, so a block
+    // that several of them share is looked into only once, which also ends circles.
     Set all;
-    for (auto const& object : from) {
-        Sight const sight(*object);
-        all.insert(sight.order.begin(), sight.order.end());
+    std::vector<MemBlock const*> open; // met, but not looked into yet
+    auto const meet = [&](MemBlock const* block) {
+        if (all.insert(block).second)
+            open.push_back(block);
+    };
+    for (auto const& object : from)
+        meet(object.Pointer());
+    while (!open.empty()) {
+        MemBlock const* const block = open.back();
+        open.pop_back();
+        for (auto const& [step, child] : ChildrenOf(*block))
+            meet(child);
     }
     return all;
 }
